On the totals chart, a day whose first run sits too close to the previous day label gets no label at all. This happens even when the day has many more runs stretching along the axis with plenty of free space below them, so those runs read as if they belonged to the day labelled before. Such a day should still be named under one of its own runs when a label fits there. Days that get a label today must keep it in the same place, and labels must not crowd one another.

The label loop in TotalsChart::paintEvent walks the runs oldest first and draws a tick for each. It then compares the run's day with lastDay and goes on to the next run when they are equal. Otherwise it stores the day in lastDay and only afterwards checks whether the label has room. That order is the cause of the problem: a day counts as dealt with before anything is known about its label. If the first run fails the room check, every later run of that day leaves at the day == lastDay test, and none of them is tried.

Take five runs whose ticks are 30 pixels apart, measured from the first tick: day A at 0, day B at 30, 60 and 90, and day C at 120. A's label spans −22 to 22. B's first label would start at 8, which is less than 22 + 4, so it is skipped. The runs at 60 and 90 are never considered, and C is labelled from 98. The axis therefore names A and C, and B's three runs have no name although the stretch from 22 to 98 is empty.

The obvious small fix is to assign lastDay only after a label is drawn. I reject it because a late label can then take the place of one that is drawn today. With A at 0, B at 30 and 60, and C at 90, the present code labels A and C. The small fix would put B's label at 38 to 82, and C's label, which starts at 68, would then fail the room check. If C has just that one run, its label is lost, and a day that is correctly named today disappears from the axis.

So I separate two facts that lastDay currently mixes: which day the loop is in, and whether that day has its label yet. When the day changes, dayStart and labelled are reset. After that, each run of the day is tried until one is labelled. A label at the day's first run follows the present rule exactly. A label at a later run must also end at least kDayLabelGap pixels before the place where the next day's first label would start, otherwise it gives way.

This extra condition is what keeps the present labels. After a late label is drawn, the next day's first run passes the room check by construction. It passes today as well, because the last label drawn today lies further left. From there the two versions continue from the same position, so late labels only fill gaps. In the first example, B's label at 60 spans 38 to 82, which clears A's end at 22 and C's start at 98, and all three days are named. In the second, C's start at 68 is less than 82 + 4, so B stays without a label and the output is what it is now.

Some edge cases need checking. The last day has no following day, so the search for next reaches m_runs.size() and only the room check applies. A day with a single run never gets past dayStart, so it behaves as before. When a late label gives way, the later runs of that day are still tried, but they lie further right and give way too. The forward search repeats for those runs, which is harmless for the few runs a chart of this size probably holds.

The label rectangle is now needed for two different runs, so labelOf builds it for any index, and dayOf reads the day the same way. dayOf still dereferences ended, so the requirement that every run has ended remains. The record screen passes finishedRuns() or an empty list, which fits that. The gap of 4 pixels is now used in two comparisons, so it gets a name.

A test should render the chart at a width that gives a known step and look for ink in the label strip below the axis. The first example should show ink under B's run at 60. The second should show none between A's and C's labels, and C's label should still be there.

@@ -5,7 +5,8 @@
  * rowRect, barFrame and barLength match what paintEvent draws. TotalsChart keeps only the latest
  * kMostRuns runs and maps each run's total of 0 … 100 points to a point in its plot area. pointOf
  * is shared by the day ticks, the line and the dots. Both widgets' geometry follows their current
- * size.
+ * size. TotalsChart labels a day at its first run or, where the label has no room there, at a later
+ * run of the same day.
  */
 #include "record/record_charts.h"
 
@@ -36,6 +37,8 @@
 const QColor kAxis(0x40, 0x40, 0x40);
 // The colour of the dotted scale lines drawn every 20 points on the totals chart.
 const QColor kGridLine(0x60, 0x90, 0x60);
+// The least free space, in pixels, between two day labels on the totals chart.
+constexpr int kDayLabelGap = 4;
 
 } // namespace
 
@@ -258,26 +261,45 @@
         p.drawText(area, Qt::AlignCenter, QStringLiteral("还没有做完的测验"));
         return;
     }
-    // The days along the axis, where the day changes and there is room for its label.
+    // The days along the axis, each at the first of its runs where there is room for its label.
     double lastLabelRight = -1e9;
     std::string lastDay;
+    // The first run of the current day, and whether that day has its label yet.
+    std::size_t dayStart = 0;
+    bool labelled = false;
+    // The ended value is read with *, so every run passed to setRuns needs one.
+    const auto dayOf = [&](std::size_t i) { return dayText(*m_runs[i].ended); };
+    // Labels are 44 pixels wide and centred on the tick of their run.
+    const auto labelOf = [&](std::size_t i) { return QRectF(pointOf(i).x() - 22, area.bottom() + 6, 44, 16); };
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        // The ended value is read with *, so every run passed to setRuns needs one.
-        const std::string day = dayText(*m_runs[i].ended);
+        const std::string day = dayOf(i);
         const QPointF at = pointOf(i);
         // Every run gets a tick, even where its day label is skipped.
         p.drawLine(QPointF(at.x(), area.bottom() + 1), QPointF(at.x(), area.bottom() + 4));
-        // Only the first run of each day can be labelled.
-        if (day == lastDay)
+        if (day != lastDay) {
+            lastDay = day;
+            dayStart = i;
+            labelled = false;
+        }
+        if (labelled)
             continue;
-        lastDay = day;
-        const QRectF label(at.x() - 22, area.bottom() + 6, 44, 16);
-        // Labels are 44 pixels wide and centred on the tick. One that would start less than 4
-        // pixels after the last label drawn is skipped. For example, runs 30 pixels apart on
-        // different days give a second label that starts 14 pixels before the first one ends.
-        if (label.left() < lastLabelRight + 4)
+        const QRectF label = labelOf(i);
+        // A label too close to the last one drawn is skipped, and the day's next run is tried. For
+        // example, runs 30 pixels apart on different days give a second label that starts 14
+        // pixels before the first one ends.
+        if (label.left() < lastLabelRight + kDayLabelGap)
             continue;
+        // A label at a later run of its day gives way to the next day's label at that day's first
+        // run, so it only fills space that would stay empty.
+        if (i != dayStart) {
+            std::size_t next = i + 1;
+            while (next < m_runs.size() && dayOf(next) == day)
+                ++next;
+            if (next < m_runs.size() && labelOf(next).left() < label.right() + kDayLabelGap)
+                continue;
+        }
         p.drawText(label, Qt::AlignCenter, QString::fromStdString(day));
+        labelled = true;
         lastLabelRight = label.right();
     }
     // Antialiasing is turned on only now, so the grid and axes drawn before it stay sharp.
